The standards manager benchmarks leave gaps. The cell edit is timed only for thermocouples, Add and Delete only for resistors, and following a change made by another copy of the program is not timed at all. Failed set-up adds are ignored, so a short list can be timed as if it were full.

Please have each measurement run for all three kinds, include following another copy's change, and stop with an error when the list cannot be filled or an Add brings no row. Edit and Add/Delete result names will then carry the kind number, as the fill results do.

The three benchmarks do not cover the same ground. `BM_ManagerFill` is registered with `DenseRange(1, 3)` and turns the range into a `StandardKind`, so it runs for every kind. `BM_ManagerEditCommit` builds its folder and its model for `StandardKind::Thermocouple`, and `BM_ManagerAddThenDelete` does the same for `StandardKind::Resistor`. A slowdown in committing a resistor edit, or in adding a thermocouple standard, changes none of the reported numbers.

The kinds are not interchangeable. Each has its own keys, its own columns and its own template section, so the amount of text read and written per standard probably differs between them. Measuring one kind and assuming that the others behave alike is the guess a benchmark should remove, and the fill benchmark already avoids it.

One more path costs real time and has no measurement. The store and the manager are designed for several copies of the program sharing one file, and `ProductNumberModel::RefreshIfChanged` is what the views call when they open and before every change. When the file has changed, that call reads the list again and ends with `reread`, which the views follow. The user waits for that work, so it belongs beside the other three measurements.

The set-up has a weakness that matters more once more kinds run through it. The `BenchFolder` constructor casts the result of `AddStandard` to void, and its comment admits that a failed add only leaves the list shorter. Suppose a folder is created with neither a resistor nor a thermistor template. Adding a thermistor standard then returns `NoResistorTemplate`, because the resistor and thermistor kinds share that mark. All ten adds fail, the list has 0 rows, and `BM_ManagerFill/3` still reports a time that looks like a very fast fill.

I want the folder to remember why it could not be filled. The constructor will keep the status of each add and stop at the first one that is not `Ok`, and `fillStatus()` will return it. In the same example the first add sets the status to `NoResistorTemplate`, the loop ends there, and the benchmark is skipped with the text that `StoreStatusText` gives for that status. No time is reported for an empty list.

Throwing from the constructor would be the obvious alternative, but it fits badly here. An exception leaving one benchmark would end the whole run, while `SkipWithError` marks only the affected benchmark and lets the rest continue. It would also skip the `BenchFolder` destructor, since the object would not be fully constructed, and leave the temporary folder behind. A stored status avoids both problems and matches how the file already reports a missing editor.

The check sits in a small helper, `StopIfNotFilled`, which every benchmark calls right after building its folder and before building the model and the manager. It returns true after calling `SkipWithError`, and the caller then returns. `StoreStatusText` yields a `std::string_view`, which need not end in a NUL, so I copy it into a `std::string` and pass `c_str()`. That form is accepted whether the library's `SkipWithError` takes a character pointer or a string.

For the kinds, a second helper, `KindOf`, reads range 0 and casts it, so the rule that the range is the kind's number is written down once. The edit and Add/Delete benchmarks take `DenseRange(1, 3)` just like the fill. The consequence is that their results change names: `BM_ManagerEditCommit` becomes `BM_ManagerEditCommit/1` to `/3`, and `BM_ManagerAddThenDelete` likewise. The old edit figure corresponds to `/1` and the old Add/Delete figure to `/2`, which anyone comparing with saved results needs to know.

The edit benchmark needs no other adjustment for the additional kinds. It works on cell (0, 0), and column 0 shows a stored value for each kind; the only column without one is the last column of the thermistor list. The texts it types are plain strings, which the store keeps as text for any key.

The check in the Add/Delete benchmark also has a hole. After the loop it compares the row count with `kMaxListedStandards - 1`, which is 9. If the Add is refused and the Delete also does nothing, the list starts at 9 and ends at 9, so the check passes and the benchmark reports the time of two commands that did no work. I will therefore look at the row count right after the Add: it must be 10, otherwise the benchmark stops with "no standard added". Reading a row count is negligible next to rewriting a file, so it can stay inside the timed part. The check after the loop stays as it is and still catches a Delete that failed.

For the change made by another copy, I build a second `StandardsStore` on the same folder. A store's own changes do not count as a change for its `RefreshIfChanged`, so writing through `folder.store()` would measure nothing; a separate store object is exactly what another copy of the program looks like from the first one. To create it with the same options, the folder offers `storeOptions()`, and its own store is built from that function too. The second store is declared after the folder, so it is destroyed before the folder is removed.

Each iteration writes one value with timing paused and then times `products.RefreshIfChanged()`. The write addresses the first standard by its section name, as a change from another copy has to, and uses the key of column 0 taken from `StandardColumnKeys`, so no key name is spelled out in the benchmark. The value alternates between "P-2" and "P-1", so every write differs from the previous one. If the write fails, for instance with `Busy`, the benchmark stops with the store's text for that status.

The new benchmark needs its own guard against measuring nothing. `RefreshIfChanged` returns true only when it found the file changed, so a false result means that the timed call merely compared stamps. In that case the benchmark stops with an error instead of reporting a flattering number. This confirms that the change was noticed and the list was read again; it does not compare the text in the manager's cell, which is a matter for a functional test.

The manager is built but not shown in the new benchmark, as in the fill and Add/Delete ones, so the figure covers reading and refilling without painting. What has to hold afterwards is simple: each of the four benchmarks yields three results, one per kind, and a folder that cannot be filled yields an error with the reason. The opening comment has to mention the additional measurement and the kinds, and the constructor's comment must no longer say that the results are dropped.

@@ -1,5 +1,6 @@
 // The standards manager at work: building the list from the file, a confirmed cell edit (Enter to the
-// file written and the cell shown), and an Add followed by a Delete, each with a full list of 10.
+// file written and the cell shown), an Add followed by a Delete, and following a change that another
+// copy of the program made, each for every kind of standard and with a full list of 10.
 #include "framework/ui/ui_context.h"
 #include "standards/manager_columns.h"
 #include "standards/ui/standards_manager.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,21 +30,20 @@
 class BenchFolder {
 public:
     // Makes a fresh folder named from the steady clock's tick count, opens a store on it and adds
-    // `count` default records of the kind; the results of AddStandard are dropped, so a failed add
-    // only leaves the list shorter.
+    // `count` default records of the kind. The filling stops at the first add that fails, and
+    // fillStatus() then says why.
     BenchFolder(StandardKind kind, int count)
     {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         m_path = fs::temp_directory_path() / ("tmcalc_manager_bench_" + std::to_string(stamp));
         fs::create_directories(m_path);
-        tmcalc::StandardsStoreOptions options;
-        options.folder = m_path;
         // The optional lets the store be built only after the folder exists, and lets the
         // destructor end it early.
-        m_store.emplace(options);
+        m_store.emplace(storeOptions());
         for (int i = 0; i < count; ++i) {
             tmcalc::StandardRecord record(kind);
-            (void)m_store->AddStandard(kind, record);
+            m_fillStatus = m_store->AddStandard(kind, record);
+            if (m_fillStatus != tmcalc::StoreStatus::Ok) break;
         }
     }
     ~BenchFolder()
@@ -57,18 +59,44 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 
     StandardsStore& store() { return *m_store; }
+    // Ok when every standard asked for was added, else the status of the add that failed.
+    tmcalc::StoreStatus fillStatus() const { return m_fillStatus; }
+    // The options of a store on this folder: its own, or one that stands for another copy of the
+    // program.
+    tmcalc::StandardsStoreOptions storeOptions() const
+    {
+        tmcalc::StandardsStoreOptions options;
+        options.folder = m_path;
+        return options;
+    }
 
 private:
     fs::path m_path;
     std::optional<StandardsStore> m_store;
+    tmcalc::StoreStatus m_fillStatus = tmcalc::StoreStatus::Ok;
 };
 
-// Each iteration builds the product model and the manager from scratch over a full list; range 1
-// to 3 is cast straight to StandardKind.
+// Every benchmark runs over range 1 to 3, the numbers of the kinds.
+StandardKind KindOf(const benchmark::State& state)
+{
+    return static_cast<StandardKind>(state.range(0));
+}
+
+// Stops the benchmark with the store's reason when the folder could not be filled, since the time of a
+// shorter list would pass for that of a full one. True when it stopped; the caller then returns.
+bool StopIfNotFilled(benchmark::State& state, const BenchFolder& folder)
+{
+    if (folder.fillStatus() == tmcalc::StoreStatus::Ok) return false;
+    state.SkipWithError(std::string(tmcalc::StoreStatusText(folder.fillStatus())).c_str());
+    return true;
+}
+
+// Each iteration builds the product model and the manager from scratch over a full list.
 void BM_ManagerFill(benchmark::State& state)
 {
-    const auto kind = static_cast<StandardKind>(state.range(0));
+    const StandardKind kind = KindOf(state);
     BenchFolder folder(kind, tmcalc::kMaxListedStandards);
+    if (StopIfNotFilled(state, folder)) return;
     for (auto _ : state) {
         tmcalc::ProductNumberModel products(folder.store(), kind);
         StandardsManager manager(nullptr, products);
@@ -82,8 +110,10 @@
 // untimed, so only Enter and the processing of its events are measured.
 void BM_ManagerEditCommit(benchmark::State& state)
 {
-    BenchFolder folder(StandardKind::Thermocouple, tmcalc::kMaxListedStandards);
-    tmcalc::ProductNumberModel products(folder.store(), StandardKind::Thermocouple);
+    const StandardKind kind = KindOf(state);
+    BenchFolder folder(kind, tmcalc::kMaxListedStandards);
+    if (StopIfNotFilled(state, folder)) return;
+    tmcalc::ProductNumberModel products(folder.store(), kind);
     StandardsManager manager(nullptr, products);
     manager.resize(1054, 400);
     manager.show();
@@ -121,24 +151,63 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ManagerEditCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerEditCommit)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The list starts one short of the maximum, so each Add fills it and each Delete brings it back.
 void BM_ManagerAddThenDelete(benchmark::State& state)
 {
-    BenchFolder folder(StandardKind::Resistor, tmcalc::kMaxListedStandards - 1);
-    tmcalc::ProductNumberModel products(folder.store(), StandardKind::Resistor);
+    const StandardKind kind = KindOf(state);
+    BenchFolder folder(kind, tmcalc::kMaxListedStandards - 1);
+    if (StopIfNotFilled(state, folder)) return;
+    tmcalc::ProductNumberModel products(folder.store(), kind);
     StandardsManager manager(nullptr, products);
     // The confirmation always answers yes, so Delete runs without a dialog.
     manager.setDeleteConfirmation([](QWidget*, const QString&) { return true; });
     for (auto _ : state) {
         manager.RunCommand(ManagerCommand::Add);     // the tenth row
+        // Checked here because an Add and a Delete that both did nothing leave the final count right.
+        if (manager.list()->rowCount() != tmcalc::kMaxListedStandards) {
+            state.SkipWithError("no standard added");
+            break;
+        }
         manager.RunCommand(ManagerCommand::Delete);  // the remembered row 0
     }
     // The count is checked once after the loop: each Add must have been matched by one Delete.
     if (manager.list()->rowCount() != tmcalc::kMaxListedStandards - 1) state.SkipWithError("rows lost or gained");
 }
-BENCHMARK(BM_ManagerAddThenDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerAddThenDelete)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Another copy of the program writes one value, untimed; measured is what a view does when it opens
+// afterwards: noticing the changed file and reading the list again, which the manager follows.
+void BM_ManagerFollowOtherCopy(benchmark::State& state)
+{
+    const StandardKind kind = KindOf(state);
+    BenchFolder folder(kind, tmcalc::kMaxListedStandards);
+    if (StopIfNotFilled(state, folder)) return;
+    tmcalc::ProductNumberModel products(folder.store(), kind);
+    StandardsManager manager(nullptr, products);
+    // A store does not count its own writes as a change, so the other copy needs a store of its own.
+    StandardsStore other(folder.storeOptions());
+    const std::string name = folder.store().GetStandardName(kind, 0);
+    const std::string_view key = tmcalc::StandardColumnKeys(kind).front();
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const tmcalc::StoreStatus written = other.SetStandardValue(kind, name, key, odd ? "P-1" : "P-2");
+        odd = !odd;
+        if (written != tmcalc::StoreStatus::Ok) {
+            state.SkipWithError(std::string(tmcalc::StoreStatusText(written)).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        // False means the file was taken for unchanged and nothing was read.
+        if (!products.RefreshIfChanged()) {
+            state.SkipWithError("the other copy's change was not noticed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ManagerFollowOtherCopy)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
